The property bag leaves a value out when it equals the default, but its comparison calls some different numbers equal. The largest unsigned 64-bit number is treated as equal to a default of -1, and a large 64-bit integer can be treated as equal to a floating-point default that differs from it by one. The setting is then dropped, and reading it gives the default. Numbers of different types should be equal only when their values match exactly, so such settings are stored. Matches like 5.0 with 5, or true with 1, must still count as equal.

`WriteProperty` removes the key and returns when the default is valid and `valoresIguais(valor, padrao)` is true. A wrong "equal" there costs data: the value is not stored, any older entry for the key goes too, and a later read with the same default yields that default. A wrong "different" would only store an entry that was not needed. The comparison therefore has to be strict about which numbers it calls equal.

Today `valoresIguais` first asks `ehNumero` about both sides, and that gives only a yes or a no. If either side is `Double` or `Float`, both sides go through `toDouble()`. Otherwise both go through `toLongLong()`. Neither type can hold every number that `ehNumero` accepts, so two different numbers can become the same one before they are compared.

The integer branch fails on sign. Take a `quint64` value of 18446744073709551615 with an `int` default of -1. `toLongLong()` on the unsigned side wraps to -1, the comparison becomes -1 == -1, and the value is dropped. By value the two numbers are nowhere near each other.

The floating branch fails on precision. A double represents consecutive integers only up to 2^53. Take a `qint64` value of 9007199254740993 with a default of 9007199254740992.0. `toDouble()` rounds the integer to 9007199254740992.0, the two sides match, and the setting is dropped although it differs from the default by one. The same happens at the top of the signed range, where 9223372036854775807 rounds up to 2^63.

The root of both failures is that the yes-or-no answer hides how each number is held. I want a classification in its place: signed integer, unsigned integer, floating, or not a number. `classeDe` takes over the switch of `ehNumero` with the same thirteen types, now split between three results. `Bool` and `Char` go with the signed integers, because `toLongLong()` reads both without loss, so true still equals 1.

With the class known, `numerosIguais` can pick a conversion that keeps the value. Two floating numbers are compared as doubles, as they are now. Two integers of the same class are compared through `toLongLong()`, which is also right for two unsigned ones: the wrap maps different unsigned numbers to different signed ones, so it cannot create a false match. A signed and an unsigned integer are equal only if the signed one is not negative and both give the same unsigned 64-bit number. For the first example, the -1 fails the sign check and the value is stored.

An integer against a double needs the most care. Converting the integer to double is exactly what loses the difference, so I go the other way and convert the double to the integer's type. That is safe only for a whole number inside the type's range, since C++ leaves an out-of-range conversion undefined. `flutuanteIgualInteiro` therefore checks the range first, then wholeness with `std::trunc`, and only then compares. For the second example, 9007199254740992.0 converts to 9007199254740992, which is not 9007199254740993, so the value is stored.

The upper limit of the range has a trap of its own. The largest signed 64-bit integer has no exact double, and converting it gives 2^63, which is already outside the range. A test against that rounded maximum with "less than or equal" would let 2^63 through to the undefined conversion. I build the limit as a power of two with `std::ldexp`, from the digit count of the type, and require the double to be strictly below it. The lower bound is exact for both integer types. NaN fails the range test and so equals no integer, which is also the result today. A negative zero passes and equals 0.

I considered using `long double` for every mixed comparison, which would be shorter. On some platforms, however, it is no wider than `double`, so whether a setting survives would depend on the compiler. Handing everything to `QVariant`'s own `==` is no better, because this function exists to state its own rule for numbers, and I do not want that rule to rest on the library's conversions. An explicit rule per pair of classes needs only `<cmath>` and `<limits>` from the standard library.

The order of the two arguments must not matter. Since the classes are listed from signed through unsigned to floating, `numerosIguais` swaps its arguments once when the first class ranks above the second. Each mixed pair is then written in a single direction, and no mirrored branch can drift away from its twin.

For ordinary settings nothing changes. Controls write things like an alignment against 6 or a flag against false, and those numbers are exact in every type involved. The new rule only turns some former matches into differences and never the reverse, because two numbers with the same exact value also agreed under the old conversions. What a caller can notice is that a bag holds an entry it used to lose. The checks for an invalid side and the final `a == b` for anything that is not a pair of numbers stay as they are. The comments at the top and in `WriteProperty` should state the exact match, since that is now what decides whether a value is kept.

Tests should pin both examples, in both argument orders, through `valoresIguais` and through a write followed by `contem`. I would add 9223372036854775807 against 9223372036854775808.0, which must differ, and the unsigned 9223372036854775808 against that same double, which must be equal. A fraction such as 5.5 against 5 must differ as well. The everyday matches belong beside them: 5.0 with 5, `qint64(5)` with 5, and true with 1.

@@ -2,34 +2,75 @@
  * Stores a control's settings in a map keyed by the lower-cased name, while each entry keeps the
  * name as first written. Lookups therefore ignore case, but paraMapa and chaves return the
  * original spelling. WriteProperty drops values that valoresIguais judges equal to the default,
- * and streaming goes through a QVariantMap in both directions.
+ * where numbers must match exactly whatever their types, and streaming goes through a QVariantMap
+ * in both directions.
  */
 #include "PropertyBag.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Com {
 
 namespace {
+// How a number is held, which decides how it is read without loss. numerosIguais uses the order.
+enum class Classe { NaoNumero, ComSinal, SemSinal, Flutuante };
+
 // Bool and Char count as numbers too, so true equals 1.
-bool ehNumero(const QVariant& v)
+Classe classeDe(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::Char:
+        return Classe::ComSinal;
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::UChar:
+        return Classe::SemSinal;
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Char:
-    case QMetaType::UChar:
-        return true;
+        return Classe::Flutuante;
     default:
-        return false;
+        return Classe::NaoNumero;
     }
+}
+
+// A double equals an integer only if it is whole and lies in the range of the integer's type.
+// The range is checked first, because the conversion is undefined outside it.
+template <typename Inteiro>
+bool flutuanteIgualInteiro(double d, Inteiro i)
+{
+    using Limites = std::numeric_limits<Inteiro>;
+    // The first power of two above the range, since the largest integer has no exact double.
+    const double teto = std::ldexp(1.0, Limites::digits);
+    if (!(d >= double(Limites::lowest()) && d < teto))
+        return false; // NaN ends here too.
+    return d == std::trunc(d) && Inteiro(d) == i;
+}
+
+// Compares two numbers by exact value. ca and cb are the classes of a and b.
+bool numerosIguais(const QVariant& a, Classe ca, const QVariant& b, Classe cb)
+{
+    // With the lower class first, each mixed pair is handled in one direction only.
+    if (ca > cb)
+        return numerosIguais(b, cb, a, ca);
+    if (cb == Classe::Flutuante) {
+        const double d = b.toDouble();
+        if (ca == Classe::Flutuante)
+            return a.toDouble() == d;
+        return ca == Classe::SemSinal ? flutuanteIgualInteiro(d, a.toULongLong())
+                                      : flutuanteIgualInteiro(d, a.toLongLong());
+    }
+    if (ca == cb)
+        return a.toLongLong() == b.toLongLong();
+    // Here a is signed and b is not, so a negative a never matches.
+    return a.toLongLong() >= 0 && a.toULongLong() == b.toULongLong();
 }
 } // namespace
 
@@ -38,14 +79,11 @@
     // An invalid value equals only another invalid one.
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid();
-    if (ehNumero(a) && ehNumero(b)) {
-        // If either side is floating, the values are compared as double, so 5.0 equals the int 5.
-        // Otherwise they are compared as 64-bit integers, so qint64(5) equals the int 5.
-        if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double ||
-            a.typeId() == QMetaType::Float || b.typeId() == QMetaType::Float)
-            return a.toDouble() == b.toDouble();
-        return a.toLongLong() == b.toLongLong();
-    }
+    // Numbers are compared by value, so 5.0 and qint64(5) both equal the int 5.
+    const Classe ca = classeDe(a);
+    const Classe cb = classeDe(b);
+    if (ca != Classe::NaoNumero && cb != Classe::NaoNumero)
+        return numerosIguais(a, ca, b, cb);
     return a == b;
 }
 
@@ -59,6 +97,7 @@
 {
     const QString chave = nome.toLower();
     // An invalid default means there is no default, so the value is always stored.
+    // Otherwise a number is dropped only on an exact match, as reading gives back the default.
     if (padrao.isValid() && valoresIguais(valor, padrao)) {
         m_valores.remove(chave);
         return;
